The tests for whole-file writing do not treat the kinds of folder alike. The full disk and long name cases know only unnamed and named temporaries. The seek-and-resize case and the link-and-permissions case run with just the default kind. A folder that refuses hard links and non-replacing renames is therefore missing from these four cases, so a fault there would go unnoticed. Run the four cases in all three kinds of folder. Also pin down, for the same three kinds, that a write given up leaves the old file as it was, or no file, and no temporary.

The full disk case and the long name case each describe the folder with a `bool` column called `named`, and hand it to `WholeFile::setNamedTemporariesOnly`. A `bool` has two values, so these cases can ask for an unnamed temporary or a hidden named one, and nothing else. `WholeFile` has a second test switch, `setLinksRefused`, which makes every folder refuse unnamed temporaries, renames that do not replace, and hard links, as FAT and exFAT do through FUSE. Neither case can reach that state, because the column has no value for it.

`seekableAndResizable` and `linkAndPermissions` are narrower still. Both start straight from a `QTemporaryDir` without choosing a folder kind at all, so they run once, with whatever temporary the system gives by default. On a usual Linux file system that is the unnamed one. Seeking in a named temporary, cutting it back, or replacing a link's target through it is not checked by either case.

This matters because the three kinds put a file in place differently. The header of `WholeFile` says that a folder with neither hard links nor a non-replacing rename gets the name claimed first, by exclusive creation, and the temporary renamed over that claim. A fault limited to that path would slip past these four cases. They would still pass and suggest a wider guarantee than they check.

The smallest repair would be a second `bool` beside `named`. I decide against it: two flags give four combinations for three kinds of folder, and each test would have to know which combination is meaningless. The `Folder` type already names the three kinds, and `addFolderRows` and `useFolder` go with it, so the column becomes a `Folder`. That also removes the local `kind` string in `fullDisk_data`, since `addFolderRows` hands the kind's name to its callback.

The row for a quota of 8192 shows the difference. Today the loop over `{false, true}` produces "8 KB, unnamed" and "8 KB, named", and the same happens for 0 and 10000, which makes six rows. With `addFolderRows` calling its callback once per kind, the quota of 8192 also gets "8 KB, without links", and the total becomes nine. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The long name case goes from two rows to three. The name there is 250 letters and ".txt", so 254 characters, which leaves hardly any room for a prefix or a unique suffix. A folder without links needs a named temporary too, so the shortened name has to work there as well. The row names come from `kind`, which should keep "unnamed" and "named" as they are now.

For the seek-and-resize case and the link case I add a data function each, with the single `folder` column, and select the kind before the directory and the `WholeFile` are made. The order matters: the kind decides how the temporary is opened, so setting it after `open()` would test the wrong thing. The bodies need no other change, because what they expect does not depend on the folder. Keeping the target's permissions with a named temporary probably rests on the same code as with an unnamed one, and the two further rows will confirm that.

There is one more gap of the same sort. The header promises that `discard()` removes the temporary and leaves the file as it was, and that the destructor removes a temporary that was not put in place. Whether there is anything to remove depends on the folder kind: an unnamed temporary vanishes by itself, while a named one has to be deleted. So giving up a write deserves its own case, called `givingUp`, over the same three kinds.

That case has two more columns, `old` for whether a file was there before, and `discarded` for whether the write is given up by `discard()` or only by the object's end. With four rows per kind it has twelve rows. Take "discarded, no old file, named": the test writes the 3 bytes of "new", calls `discard()`, and expects an empty directory listing and "<missing>" from `readAll`. Take "let go, an old file, without links": nothing is called after the write, the object goes out of scope, and the listing must be just "out.edf" holding "old".

One detail needs care. If the listing were checked only after the inner block, a `discard()` that did nothing would be hidden by the destructor, which would clean up a moment later. So in the discarded rows the test compares the listing right after the call, while the object is still alive. The comparison after the block then applies to both ways of giving up, and also shows that the destructor does no harm after a `discard()`.

I leave the case about error texts alone. On a folder without links, a refused rename is followed by another attempt, and which reason remains in `errorString()` after a write cut short is a question of its own. I would want to look at how the error is recorded there before fixing an expectation, and it is not needed for what is asked here.

Nothing outside the test has to change, since the switches and `discard()` are already public members of `WholeFile`. The switches are static, so a kind chosen for one row must not leak into the next. `useFolder` should set both of them each time, and the fixture's cleanup probably resets them as well, which I still have to check. The checks that the four existing cases make stay in force, and they simply apply to more rows.

@@ -123,19 +123,18 @@
     void fullDisk_data()
     {
         QTest::addColumn<int>("quota");
-        QTest::addColumn<bool>("named");
-        for (bool named : {false, true}) {
-            const char *kind = named ? "named" : "unnamed";
-            QTest::addRow("0 B, %s", kind) << 0 << named;
-            QTest::addRow("8 KB, %s", kind) << 8192 << named;
-            QTest::addRow("half, %s", kind) << 10000 << named;
-        }
+        QTest::addColumn<Folder>("folder");
+        addFolderRows([](Folder folder, const char *kind) {
+            QTest::addRow("0 B, %s", kind) << 0 << folder;
+            QTest::addRow("8 KB, %s", kind) << 8192 << folder;
+            QTest::addRow("half, %s", kind) << 10000 << folder;
+        });
     }
     void fullDisk()
     {
         QFETCH(int, quota);
-        QFETCH(bool, named);
-        WholeFile::setNamedTemporariesOnly(named);
+        QFETCH(Folder, folder);
+        useFolder(folder);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.wav");
         QVERIFY(writeText(path, "old"));
@@ -152,6 +151,45 @@
         }
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(everyFile(dir.path()), QStringList{"out.wav"});
+    }
+
+    // A write given up, by discarding it or by letting the object go: the old file stays
+    // as it was, or none appears, and the temporary goes.
+    void givingUp_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("discarded");
+        addFolderRows([](Folder folder, const char *kind) {
+            QTest::addRow("discarded, an old file, %s", kind) << folder << true << true;
+            QTest::addRow("discarded, no old file, %s", kind) << folder << false << true;
+            QTest::addRow("let go, an old file, %s", kind) << folder << true << false;
+            QTest::addRow("let go, no old file, %s", kind) << folder << false << false;
+        });
+    }
+    void givingUp()
+    {
+        QFETCH(Folder, folder);
+        QFETCH(bool, old);
+        QFETCH(bool, discarded);
+        useFolder(folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.edf");
+        const QStringList left = old ? QStringList{"out.edf"} : QStringList();
+        if (old)
+            QVERIFY(writeText(path, "old"));
+        {
+            WholeFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.file().write("new"), 3);
+            if (discarded) {
+                file.discard();
+                // At once, not only when the object goes.
+                QCOMPARE(everyFile(dir.path()), left);
+            }
+        }
+        QCOMPARE(readAll(path), old ? QByteArray("old") : QByteArray("<missing>"));
+        QCOMPARE(everyFile(dir.path()), left);
     }
 
     // A file of that name appears while the new one is written: it is not replaced unless
@@ -242,14 +280,13 @@
     // A name as long as a folder takes still gets its temporary beside it.
     void longName_data()
     {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed") << false;
-        QTest::newRow("named") << true;
+        QTest::addColumn<Folder>("folder");
+        addFolderRows([](Folder folder, const char *kind) { QTest::newRow(kind) << folder; });
     }
     void longName()
     {
-        QFETCH(bool, named);
-        WholeFile::setNamedTemporariesOnly(named);
+        QFETCH(Folder, folder);
+        useFolder(folder);
         QTemporaryDir dir;
         const QString name = QString(250, QLatin1Char('n')) + ".txt";
         QVERIFY(writeText(dir.filePath(name), "old"));
@@ -260,8 +297,15 @@
 
     // The header of an EDF+ file is rewritten at its end: the temporary is seekable and
     // can be cut back like the file.
+    void seekableAndResizable_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        addFolderRows([](Folder folder, const char *kind) { QTest::newRow(kind) << folder; });
+    }
     void seekableAndResizable()
     {
+        QFETCH(Folder, folder);
+        useFolder(folder);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.edf");
         WholeFile file(path);
@@ -277,8 +321,15 @@
 
     // A link is written through: its target gets the new content, the link stays; a
     // replaced file keeps its permissions.
+    void linkAndPermissions_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        addFolderRows([](Folder folder, const char *kind) { QTest::newRow(kind) << folder; });
+    }
     void linkAndPermissions()
     {
+        QFETCH(Folder, folder);
+        useFolder(folder);
         QTemporaryDir dir;
         const QString target = dir.filePath("target.txt");
         const QString link = dir.filePath("link.txt");
